The naming dialog's edits refuse an accent that arrives as a separate combining character. Some applications copy "é" as a plain "e" followed by a combining acute accent, and some keyboard layouts send the accent as a keystroke of its own. The operator then hears a beep and is left with "e", although a project file can hold "é". In the name and in the notes, a letter followed by such an accent should be accepted as the single accented character when Windows-1252 has one, whether both arrive together or the accent comes later. Accents without such a character should still be refused.

The filter in NamingInputFilter::filter walks the input one code point at a time and judges each c alone. Line breaks and tabs aside, the class promises to keep the printable characters of Windows-1252 and to drop any other character with a beep. A combining accent such as U+0301 is not in that code page, so it is dropped, while the letter in front of it is kept. The per-character view is the cause: apart from the line feed after a carriage return in the name, nothing in the loop relates characters[i] to the code point after it, although a letter and the accent behind it can together be a character the code page does hold.

Take "Caf", "e", U+0301 pasted as one input. Under the present lines the filter yields "Cafe" and reports that something was refused, so the operator gets a beep and a misspelt name. The same word with the precomposed U+00E9 passes untouched. Both spellings are canonically equivalent in Unicode, so treating them differently is an accident of encoding and not a rule anyone wants. With the pair joined first, the input yields "Café" and nothing is refused.

The obvious alternative is to run the entire input through QString::normalized with NormalizationForm_C before the loop. I decide against that, because it also composes pairs whose result is outside the code page. An "e" followed by U+0323, the dot below, becomes U+1EB9, which Windows-1252 lacks, so the whole letter would be dropped where today the "e" survives. So I compose one letter and one mark at a time and accept the result only if it is a single code point for which isPrintableWindows1252 is true. Otherwise both characters go through the loop separately, exactly as they do now.

The helper first asks QChar::isMark about the second character. That keeps ordinary text cheap, since no normalization is done for pairs without a mark, and it ensures that two ordinary characters are never merged. In the loop, a successful composition replaces c and skips the mark, and the existing branches then handle the accented character like any other c. A line break followed by an accent does not compose, so the line-break branch still sees the break itself.

Changing the loop alone covers only input that carries both characters. If the operator types "e" and the keyboard then sends U+0301, the second event puts in just the accent. In nameEdited, before is "e" and text is "e" plus U+0301, so the common start gives head the value 1 and the letter falls outside the inspected part. The filter would be handed a lone accent and would still refuse it. The name therefore has to take the preceding letter in when the two compose; head becomes 0 and the inspected part is the complete pair.

The place of that step matters. It belongs after the loop that counts head and before the one that counts tail. Suppose the name is "e" and the operator pastes "e" plus U+0301 in front of it. The common start wrongly claims the first "e", so head is 1. If tail were counted next, its bound before.size() - head would be 0 and the old "e" would count as new input. Stepping head back to 0 first lets tail reach 1, so the inspected part is precisely the pasted pair.

Stepping back is conditional on the composition succeeding, and not merely on the input starting with a mark. Texts that the program sets are meant to be shown as they are, even if they contain characters the filter would refuse. If any preceding character were pulled in, an accent typed behind such a character would get it filtered away. A surrogate half in front of the accent does not compose either, so it stays where the comparison left it.

The notes need the same step in filterNotesInput, where from and end bound the stretch to be filtered. When from is above 0 and below end, document->characterAt supplies the character on either side of the boundary, and from moves back by one if they compose. The check against end matters because an empty stretch has no first character to examine. In nameEdited, the comparison of head with text.size() guards the same situation when the end of the name is deleted.

Length limits are worth a check. An input with separate accents is one unit longer per accent until it is composed, so a limit that applies before the filter could probably still cut or reject it. That ordering exists today for every character the filter drops, and I leave it alone here.

Tests should pin down filter with "e" plus U+0301 giving "é" and refused false for both values of multiLine, and "e" plus U+0323 giving "e" and refused true. They should also cover an accent typed after an existing letter in each edit, in the middle of the text as well as at its end, with no beep. A lone accent at the very start should still be refused. Finally, an accent behind a letter that is already accented should be dropped and leave that letter unchanged.

@@ -17,6 +17,26 @@
     return c == U'\n' || c == U'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The one character a letter and the combining accent after it stand for, as some programs
+// copy and some keyboards type it; 0 if they do not make up a character of the code page.
+char32_t composedWithAccent(char32_t letter, char32_t accent)
+{
+    if (!QChar::isMark(accent))
+        return 0;
+    const QString pair = QString::fromStdU32String(std::u32string{letter, accent});
+    const std::u32string whole = pair.normalized(QString::NormalizationForm_C).toStdU32String();
+    if (whole.size() != 1 || !isPrintableWindows1252(whole[0]))
+        return 0;
+    return whole[0];
+}
+
+// True if `first`, the start of what an edit put in, is an accent for the `letter` that
+// stands in front of it.
+bool accentsLetter(QChar letter, QChar first)
+{
+    return composedWithAccent(letter.unicode(), first.unicode()) != 0;
+}
+
 } // namespace
 
 NamingInputFilter::Filtered NamingInputFilter::filter(const QString& input, bool multiLine)
@@ -24,7 +44,14 @@
     Filtered out;
     const std::u32string characters = input.toStdU32String();
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
+        char32_t c = characters[i];
+        // A letter and its separate accent count as the one accented character.
+        if (i + 1 < characters.size()) {
+            if (const char32_t whole = composedWithAccent(c, characters[i + 1])) {
+                c = whole;
+                ++i;
+            }
+        }
         if (isLineBreak(c)) {
             if (multiLine) {
                 out.text += QString::fromStdU32String(std::u32string(1, c));
@@ -64,12 +91,16 @@
 
 void NamingInputFilter::nameEdited(const QString& text)
 {
-    // Only what the edit put in is looked at: the part between what stayed at the start
-    // and what stayed at the end.
+    // Only what the edit put in is looked at, with the letter it put an accent on: the part
+    // between what stayed at the start and what stayed at the end.
     const QString& before = m_nameBefore;
     qsizetype head = 0;
     while (head < text.size() && head < before.size() && text[head] == before[head])
         ++head;
+    // An accent put in behind a letter is taken together with that letter. This comes before
+    // the end is compared, so that a letter given back here can still count as the end's.
+    if (head > 0 && head < text.size() && accentsLetter(text[head - 1], text[head]))
+        --head;
     qsizetype tail = 0;
     while (tail < text.size() - head && tail < before.size() - head &&
            text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
@@ -107,7 +138,11 @@
     QTextDocument* document = m_notes->document();
     // The document's last position is its closing paragraph mark, never part of a text.
     const int end = std::min(m_notesTo, document->characterCount() - 1);
-    const int from = std::min(m_notesFrom, end);
+    int from = std::min(m_notesFrom, end);
+    // An accent put in behind a letter is taken together with that letter.
+    if (from > 0 && from < end &&
+        accentsLetter(document->characterAt(from - 1), document->characterAt(from)))
+        --from;
     m_notesFrom = m_notesTo = -1;
     QTextCursor cursor(document);
     cursor.setPosition(from);
